The lookup of alternative titles states several of its rules more than once. The lower-cased, trimmed form that memo keys and found titles share is spelled out in three places, in differing order, and marking an entry as most recently used is written out twice. In `fetch`, the selection of titles sits in a triple-nested loop between the searches and the memo. Please give each of these rules a single home and make `fetch` easier to read. Nothing may change for callers: the same titles in the same order, the same memo behaviour, the same errors.

The memo only works if `remembered` and `fetch` derive the same key from the same query. Today `remembered` computes `query.trimmed().toLower()`, while `fetch` takes the `trimmed` string it already has and calls `toLower()` on that. The two agree, but only because both bodies happen to follow the same recipe. If someone changed one of them, `fetch` would store answers under keys that `remembered` never looks up. The only symptom would be extra requests, which is easy to overlook.

The same normal form appears a third time in the title loop, as `toLower()` followed by `trimmed()`. It matters there as well, because the resulting `text` is compared with `key` to keep the query out of its own alternatives. A reader has to stop and work out whether the reversed order is deliberate. I see no reason for it: lower-casing turns no whitespace character into a visible one or the reverse, so trimming before or after gives the same string. One file-local function, `normalized`, can therefore serve all three places.

The recency update is the second repetition. Both `remembered` and `remember` splice the entry's node to the front of `m_order`, but only `remembered` explains why the stored iterator survives. I want that explanation attached to the operation itself, so `moveToFront` takes the list and the iterator and carries the comment. A private member function would be the other obvious shape, but it needs a declaration in the class, and the class's interface has no reason to change for this. A free function over `std::list<QString>` also avoids naming the private `Entry` type.

The third awkward spot is the selection of titles in `fetch`. Once both searches have succeeded, the coroutine goes three loops deep: over the two result lists through an array of pointers, over the leading results, and over the four title fields. The outer loop exists only to run the same body for movies and then for shows. With the body in `collectTitles`, two plain calls express that order directly, and `fetch` reads as search, check, collect, remember. The helper needs `kResultsPerKind` and `kMinLength`, which it can read as public constants of `AlternativeTitles`.

The set of seen titles must stay shared between the two calls, because a title found among the movies must not be repeated when a show has it too. That is why `collectTitles` takes `seen` and `titles` by reference instead of returning a list of its own, which would need a second merging step. I also start `seen` with `key` in it. The query is then rejected by the same lookup that rejects duplicates, and the separate `text == key` comparison goes away. The set never reaches the caller, so the extra member is harmless.

Take the query " Film " with one movie whose title is "Film" and whose original title is " Some Film", and one show named "SOME FILM". Under the present code `key` is "film", the movie's title becomes "film" and is dropped by the comparison with `key`, the original title becomes "some film" and is appended, and the show's name is dropped because `seen` contains it. The new code starts with "film" in `seen`, drops the movie's title through that set, appends "some film", and drops the show's name in the same way. Both return a list holding just "some film".

The boundaries stay where they are. A title of "Up " normalizes to "up", whose size of 2 is below `kMinLength`, so it is skipped before the set is consulted, as now. A missing title is still passed over before anything is dereferenced. The count is still the smaller of the list's size and `kResultsPerKind`, applied to each kind separately, so movies cannot use up the share of shows. An empty query puts an empty string into `seen`, which has no effect because empty titles already fail the length check.

I leave the `trimmed` variable in `fetch` alone. TMDB should get the query with its original case, so that string is a different thing from the memo key, and only the key goes through `normalized`. Computing the key from `query` trims the text a second time, which costs next to nothing beside two network searches. The failure path is untouched too: the exception is thrown before any collecting starts, so a failed search still leaves nothing in the memo.

The existing tests already exercise the sensitive parts: a remembered "QUERY 0 " has to find what was fetched as "query 0" and protect it from eviction, and a fetch of " Film " goes through the selection. If I add a case, it should pin down one title returned by both searches, expecting it once and at its movie position, since that depends on both calls sharing `seen`. A result that carries the query in another case, expected to be absent, would pin down the seeded set.

@@ -13,15 +13,47 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The form in which titles are compared with queries, and the memo's keys are written.
+QString normalized(const QString &text)
+{
+    return text.trimmed().toLower();
+}
+
+// Splicing moves the node without copying it, and the iterator stored in its entry stays valid.
+void moveToFront(std::list<QString> &order, std::list<QString>::iterator place)
+{
+    order.splice(order.begin(), order, place);
+}
+
+// Appends the titles of the first results of one kind to `titles`, leaving out those too short
+// and those already in `seen`, which grows with each title taken.
+void collectTitles(const QList<TmdbContent> &results, QSet<QString> &seen, QStringList &titles)
+{
+    const qsizetype count = std::min<qsizetype>(results.size(), AlternativeTitles::kResultsPerKind);
+    for (qsizetype i = 0; i < count; ++i) {
+        const TmdbContent &entry = results.at(i);
+        for (const std::optional<QString> *title : {&entry.title(), &entry.originalTitle(), &entry.name(), &entry.originalName()}) {
+            if (!*title)
+                continue;
+            const QString text = normalized(**title);
+            if (text.size() < AlternativeTitles::kMinLength || seen.contains(text))
+                continue;
+            seen.insert(text);
+            titles.append(text);
+        }
+    }
+}
+
+} // namespace
+
 std::optional<QStringList> AlternativeTitles::remembered(const QString &query)
 {
-    const QString key = query.trimmed().toLower();
-    const auto found = m_memo.find(key);
+    const auto found = m_memo.find(normalized(query));
     if (found == m_memo.end())
         return std::nullopt;
-    // Splicing moves the node without copying it, and the iterator stored in the entry stays
-    // valid.
-    m_order.splice(m_order.begin(), m_order, found->place);
+    moveToFront(m_order, found->place);
     return found->titles;
 }
 
@@ -32,7 +64,7 @@
     const auto found = m_memo.find(key);
     if (found != m_memo.end()) {
         found->titles = titles;
-        m_order.splice(m_order.begin(), m_order, found->place);
+        moveToFront(m_order, found->place);
         return;
     }
     m_order.push_front(key);
@@ -47,7 +79,7 @@
 QCoro::Task<QStringList> AlternativeTitles::fetch(QString query)
 {
     const QString trimmed = query.trimmed();
-    const QString key = trimmed.toLower();
+    const QString key = normalized(query);
     if (!m_tmdb)
         co_return QStringList{};
     // Counts fetches, not searches: one call adds one although it starts two.
@@ -63,22 +95,10 @@
     if (!movieResults || !showResults)
         throw std::runtime_error("TMDB search failed");
     QStringList titles;
-    QSet<QString> seen;
-    for (const QList<TmdbContent> *results : {&*movieResults, &*showResults}) {
-        const qsizetype count = std::min<qsizetype>(results->size(), kResultsPerKind);
-        for (qsizetype i = 0; i < count; ++i) {
-            const TmdbContent &entry = results->at(i);
-            for (const std::optional<QString> *title : {&entry.title(), &entry.originalTitle(), &entry.name(), &entry.originalName()}) {
-                if (!*title)
-                    continue;
-                const QString text = (*title)->toLower().trimmed();
-                if (text.size() < kMinLength || text == key || seen.contains(text))
-                    continue;
-                seen.insert(text);
-                titles.append(text);
-            }
-        }
-    }
+    // The query counts as seen from the start: it is no alternative to itself.
+    QSet<QString> seen{key};
+    collectTitles(*movieResults, seen, titles);
+    collectTitles(*showResults, seen, titles);
     remember(key, titles);
     co_return titles;
 }
